`kvcapture audio` takes far too long to notice that a Birch HD has gone silent. If no sound arrives, or the sound ends early, the command sits there for the whole requested length plus five seconds before it fails, which is over an hour for `--seconds 3600`. It should give up once blocks have been missing for five seconds, even if they might have resumed later. It also says "the audio stopped" when the real trouble was writing the file, which sends people to check the board. That failure needs its own message. Exit codes stay as they are.

`Audio` starts the capture and then calls `WaitUntilDone` with a single deadline: the current time, plus the requested seconds, plus `kGrace`, which is five seconds. `WaitUntilDone` sleeps on `done_` until `ended_` is true or that deadline passes. Nothing in the wait looks at whether blocks are arriving, so a board that delivers none is treated exactly like a healthy one until the very end.

The comment on `kGrace` describes the time blocks may be late before the board counts as silent, but it counts that time from the end of the recording. For a one-second recording the difference is small. With `--seconds 3600` and no sound at all, the command fails after about 3605 seconds. If the sound ends ten seconds in, about 100 blocks have arrived, because a block is a tenth of a second, and the command still waits out the same 3605 seconds before it says so.

The second problem is in what the wait returns. The result is one `bool`, false both when `failed_` is set and when the file is short of `wantedBytes_`. `Audio` turns every false into "the audio stopped after N blocks". If the disk fills up at block 50, `Take` notifies the waiter and the command ends promptly, but the message blames the audio while the board is still delivering. Both problems are about the same judgement, namely when the audio has stopped, so I want to settle them together.

For the silence I keep a time point, `lastBlock_`, under the same mutex as the other recording state. `WaitUntilDone` sets it when the wait begins, and `Take` sets it again for each block it handles. The wait then runs until the earlier of `lastBlock_ + kGrace` and the overall deadline. Starting it at the beginning of the wait gives the first block the same five seconds as any other, so the board needs no special state for never having delivered anything.

I keep the overall deadline instead of replacing it. Without it, a board that sends blocks too slowly, or blocks with hardly any data, could keep the command running with no upper bound. With both limits, the new wait is never longer than today's. That slow case still ends at the deadline with the existing "the audio stopped" text, since the file is short of what was asked.

`Take` could notify `done_` for every block, but that would wake the main thread ten times a second for nothing. It is enough to let the waiter sleep until the limit it last computed, then compute the limit again from the current `lastBlock_`. If blocks have arrived in the meantime, the new limit lies in the future and the loop goes back to sleep. The same loop also copes with spurious wake-ups. The existing notification when `ended_` becomes true stays, so a finished recording or a failed write still ends the wait at once.

Where `Take` sets the time matters. `Take` holds the mutex while it writes, and the board waits for the callback to return before it reuses the block memory. If the time were taken on entry, a write that stalls for six seconds would leave a `lastBlock_` already older than `kGrace` when the waiter gets the mutex, and a slow disk would be reported as a silent board. Taking the time after the `Write` call means only the time in which the board could have delivered something counts against it.

For the message, `WaitUntilDone` returns an `Outcome` with three values instead of a `bool`. `failed_` is checked first, so a write error is never mistaken for missing sound, and after that the comparison of `DataBytes()` with `wantedBytes_` decides as it does today. `Audio` then prints either "writing the file failed" or "the audio stopped", each followed by the block count. Both still return `kExitFailed`, so scripts that look at the exit code see no difference.

There is one behaviour change to accept. A pause of more than five seconds in the middle of a recording now ends it, whereas today the recording could still complete if the blocks resumed in time. At ten blocks a second, that is some fifty blocks in a row, and I think calling that a stopped stream is right. A recording that fails this way still returns before `wav.Finish()`, as it does now; whether a partial file should be completed is a separate question.

With the new wait, `--seconds 3600` on a silent board fails after about five seconds with a count of 0 blocks, and sound that ends after ten seconds fails at about fifteen seconds with a count of about 100. Tests should pin both timings, a steady stream longer than five seconds that still completes, and a failing write that gives the file message. A callback held up for longer than `kGrace` by a slow write is also worth a case, because it is the one that depends on when `lastBlock_` is set.

@@ -23,13 +23,20 @@
 constexpr uint32_t kFrameBytes = kChannels * 2;
 // The board's own block, a tenth of a second: a smaller buffer only means more blocks.
 constexpr int kBlockBytes = kSampleRate / 10 * kFrameBytes;
-// Beyond the recording's own length, how long blocks may be late before the board counts as
-// silent.
+using Clock = std::chrono::steady_clock;
+// How long the next block may take before the board counts as silent; also how far the whole
+// recording may run beyond its own length.
 constexpr auto kGrace = std::chrono::seconds(5);
 
 // The blocks as they come, into the file until it holds what was asked.
 class Recording {
 public:
+    enum class Outcome {
+        Complete,   // the file holds what was asked
+        Stopped,    // the blocks stayed away, or came too slowly for the deadline
+        Unwritten,  // the file did not take the samples
+    };
+
     Recording(WavFile &wav, uint64_t wantedBytes) : wav_(wav), wantedBytes_(wantedBytes) {}
 
     // Where the blocks land; blocks before it is known are not this recording's.
@@ -53,15 +60,27 @@
         next_ = sequence + 1;
         ++blocks_;
         Write(blockMemory_, std::min<uint32_t>(info.dataSize, kBlockBytes));
+        // Taken after the write: the board cannot deliver while this runs, so a slow disk must
+        // not count as its silence.
+        lastBlock_ = Clock::now();
         if (ended_) done_.notify_all();
     }
 
-    // True when the file holds what was asked before `deadline`.
-    bool WaitUntilDone(std::chrono::steady_clock::time_point deadline) {
+    // Waits until the file holds what was asked or fails, but no longer than `deadline`, nor
+    // than kGrace without a block.
+    Outcome WaitUntilDone(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        done_.wait_until(lock, deadline, [this] { return ended_; });
+        lastBlock_ = Clock::now();  // the first block gets as long as any other
+        while (!ended_) {
+            // Take moves lastBlock_ on without waking this thread, so each turn works out the
+            // limit anew.
+            const auto limit = std::min<Clock::time_point>(lastBlock_ + kGrace, deadline);
+            if (Clock::now() >= limit) break;
+            done_.wait_until(lock, limit);
+        }
         ended_ = true;  // blocks that come late go nowhere
-        return !failed_ && wav_.DataBytes() == wantedBytes_;
+        if (failed_) return Outcome::Unwritten;
+        return wav_.DataBytes() == wantedBytes_ ? Outcome::Complete : Outcome::Stopped;
     }
 
     uint64_t Blocks() {
@@ -85,6 +104,7 @@
     const uint64_t wantedBytes_;
     std::mutex mutex_;
     std::condition_variable done_;
+    Clock::time_point lastBlock_;  // when the last block was dealt with, or the wait began
     const uint8_t *blockMemory_ = nullptr;
     std::optional<uint32_t> next_;
     uint64_t blocks_ = 0;
@@ -127,11 +147,13 @@
     if (!capture.IsReady() || !wav.Create(options->Value("--output"))) return kExitFailed;
     recording.Attach(capture.Memory().Pixels());
     if (!capture.Start()) return kExitFailed;
-    const bool complete =
-        recording.WaitUntilDone(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kGrace);
+    const Recording::Outcome outcome =
+        recording.WaitUntilDone(Clock::now() + std::chrono::seconds(seconds) + kGrace);
     capture.Stop();
-    if (!complete) {
-        std::fprintf(stderr, "kvcapture: the audio stopped after %llu blocks\n",
+    if (outcome != Recording::Outcome::Complete) {
+        const char *what =
+            outcome == Recording::Outcome::Unwritten ? "writing the file failed" : "the audio stopped";
+        std::fprintf(stderr, "kvcapture: %s after %llu blocks\n", what,
                      (unsigned long long)recording.Blocks());
         return kExitFailed;
     }
